Reading rows is not safe when another read starts before the first has finished. A read shows a message when its statement fails or delivers too many columns, and while that message is open the event loop may run another query. The interrupted read then reports the other query's row count as its own, or tells the user twice about one statement. Give each read, whether into a result table or as joined text, its own progress and outcome, independent of any read that runs in between. Row contents, headings, message texts and existing signatures stay as they are.

The state of a read lives in file-scope variables. `g_target` names the result being filled, `g_rowCounter` counts its rows, `g_tooManyColumns` remembers that the statement was stopped for its width, and `g_recent` holds the recently seen values of each column. The text readers do the same with `g_separated` and `g_accumulator`. That works only while no second read begins before the first has finished with these variables.

`readRows` does not guarantee that. After the statement it calls `ShowMessage` when `db.lastResult` is not 0, and only after that message closes does it copy `g_rowCounter` into `result.rowCount` and return it. In the GUI a message is a message box, so the event loop turns while it is open. The comment on `InTransaction` in the database header already speaks of a timer's poll and a refresh that run while the event loop turns, so a query at that moment is a realistic case.

Take a `RunQuery` on a table that does not exist. No row arrives, so `g_rowCounter` is 0 when the message opens. Suppose a timer runs a `Query` that delivers 12 rows while the box is open. That inner read sets `g_rowCounter` to 0 and counts up to 12. When the user closes the box, the outer `readRows` stores 12 in `result.rowCount` and returns 12, although its own statement delivered nothing. If the result was new, its `columnCount` is still 0, so a caller that loops over the rows sees 12 rows of empty cells. With a counter that belongs to the read, the same sequence gives 0 in both places.

The second case is the column limit. The row callback sets `g_tooManyColumns` and then calls `ShowMessage` from inside the running statement. With a 65-column statement the user reads that at most 64 can be read. If another read into a result runs while that box is open, it sets `g_tooManyColumns` back to false. The callback then returns 1, the library probably reports the stopped statement as a failure, and `readRows` finds the flag false and shows a second message for the same statement. When the flag belongs to the outer read, it is still true at that check and the second message does not appear.

The text readers have a narrower window, because their callback shows nothing. Still, `QueryText` and `QueryTextBound` set `g_separated` and clear `g_accumulator` before `OpenDatabase`, and opening probably reports some failures to the user itself. I treat them the same way, since a half-converted file would leave the next reader guessing which pattern is safe.

So I put the state into two small classes. `RowReader` holds the target result, the row count, the too-many-columns flag and the recent values. `TextReader` holds the separator choice and the joined text. Each read makes one on its own stack, and the existing callback bodies become their `take` functions. `SelectRows` in this file already collects its rows into a local struct handed over as context, so this follows a pattern the layer has.

The awkward part is how a callback finds its reader. `execBound` takes a context pointer and passes it to the callback, so bound statements hand over the reader directly. `exec` has no such parameter, and its declaration is in a header shared by the layer, which I leave alone. For plain text statements one pointer therefore has to stay outside the reader.

I considered sending plain text statements through `execBound` with an empty argument list, which would remove that pointer as well. But the engine interface allows `exec` several statements separated by semicolons and describes `execBound` as running one, and `RunQuery` itself appends a semicolon. Callers that pass more than one statement could break, so I keep the two paths apart.

Instead, the remaining pointer is managed by a scope object, `Receiving`. Its constructor remembers the reader that was current and installs the new one, and its destructor puts the old one back. It exists only around the call to `exec`, not around the messages that follow. If a read starts inside the column-limit message, its reader is in front for the duration of its own statement, and the outer reader is current again when the callback resumes. The present code instead leaves `g_target` null after any inner read into a result, and that is harmless only because the callback returns straight after the message.

A simpler repair would be to copy `g_rowCounter` into the result before showing the error. That fixes the 12-row example but not the lost `g_tooManyColumns`, because there the inner read happens in the middle of the outer statement. Saving and restoring every variable around each `ShowMessage` would cover both, but whoever adds another message would have to remember to do the same. Per-read objects need no such discipline.

The recent values need some care. Today `g_recent.clear()` releases them right after the statement, so that they do not keep sharing the cells' texts. As a member of `RowReader` they go when `readRows` returns, which is before the caller can touch the result, so the explicit clearing is no longer needed. They do live through the error message, where they only hold references. The vector is still sized at row 64, so short reads allocate nothing for it. A longer read now allocates it anew instead of reusing the old capacity, which is one allocation per read of more than 64 rows.

The row logic itself must not move. Headings are captured under the same condition, cells left by an earlier statement are still overwritten in place, and growth still asks for huge pages before the cells move in. When one `RunQuery` text contains several statements, they share one reader, so the row count runs on across them as it does now. In the text form the separator rule stays: a bar follows every value except the first of a row, and follows that one too when `separated` is true. A failed text statement still yields an empty `QString`.

Some state remains shared by design. `headingsCaptured` is declared for other files and keeps its meaning, and the last result and error text belong to the connection. An inner read therefore still replaces what `LastResultCode()` answers afterwards. That is a matter of the connection and not of how rows are collected, so I leave it as it is.

A test can install a `UserInterface` whose `showMessage` runs a `Query` of a few rows and counts its calls. A failing outer `RunQuery` must then return 0 and leave `rowCount` at 0, while the inner result keeps its own rows. A 65-column outer statement must produce exactly one message from the outer read. The same two checks through `RunQueryBound` cover the context path, and a separated `QueryText` next to an unseparated one confirms that the joined format is unchanged.

@@ -16,12 +16,6 @@
 using namespace dbcore;
 
 namespace {
-
-QueryResult* g_target = nullptr;
-int g_rowCounter = 0;
-bool g_tooManyColumns = false;
-bool g_separated = false;
-QString g_accumulator;
 
 const QString kEmpty;
 
@@ -80,11 +74,10 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(n));
 }
 
-// Recent short values of each column of the running RunQuery, by a hash of
-// their bytes.
+// Recent short values of each column of one read (see RowReader), by a hash
+// of their bytes.
 constexpr size_t kRecentSlots = 64;
 constexpr size_t kRecentLength = 24;
-std::vector<QString> g_recent;
 
 QString decodeRecent(const char* text, QString* slots)
 {
@@ -126,14 +119,70 @@
 #endif
 }
 
-int rowHandler(void*, int columns, char** values, char** names)
-{
-    QueryResult& result = *g_target;
+// One read of rows into a QueryResult: where they go, how many came, and the
+// recent values of their columns. Each read has its own, because a message
+// turns the event loop, and what runs there may read rows as well.
+class RowReader
+{
+public:
+    explicit RowReader(QueryResult& result) : m_result(result) {}
+
+    // Stores one row; a non-zero answer stops the statement.
+    int take(int columns, char** values, char** names);
+
+    int rowCount() const { return m_rows; }
+    // The statement was stopped for its width, and the user has been told.
+    bool tooManyColumns() const { return m_tooManyColumns; }
+
+private:
+    QueryResult& m_result;
+    int m_rows = 0;
+    bool m_tooManyColumns = false;
+    std::vector<QString> m_recent;
+};
+
+// The rows of one read joined as text.
+class TextReader
+{
+public:
+    explicit TextReader(bool separated) : m_separated(separated) {}
+
+    int take(int columns, char** values, char** names);
+
+    const QString& text() const { return m_text; }
+
+private:
+    bool m_separated;
+    QString m_text;
+};
+
+// exec hands its callback no context, so the reader of the running statement
+// stands here. A statement run from within the callback puts its own reader
+// in front, and the outer one comes back when it ends.
+template <typename Reader>
+class Receiving
+{
+public:
+    explicit Receiving(Reader& reader) : m_outer(s_current) { s_current = &reader; }
+    ~Receiving() { s_current = m_outer; }
+    Receiving(const Receiving&) = delete;
+    Receiving& operator=(const Receiving&) = delete;
+
+    static Reader& current() { return *s_current; }
+
+private:
+    static inline Reader* s_current = nullptr;
+    Reader* m_outer;
+};
+
+int RowReader::take(int columns, char** values, char** names)
+{
+    QueryResult& result = m_result;
     // A result without headings takes them from this statement even when an
     // earlier one left the flag set: with no width its rows have no place.
     if ((headingsCaptured == 0 || result.columnCount == 0) && names) {
         if (columns > kMaxColumns) {
-            g_tooManyColumns = true;
+            m_tooManyColumns = true;
             ShowMessage(QStringLiteral("The result has %1 columns; at most %2 can be read.")
                             .arg(columns)
                             .arg(kMaxColumns),
@@ -153,7 +202,7 @@
         columns = width;
     }
     std::vector<QString>& cells = result.cells;
-    const size_t base = static_cast<size_t>(g_rowCounter) * static_cast<size_t>(width);
+    const size_t base = static_cast<size_t>(m_rows) * static_cast<size_t>(width);
     if (cells.capacity() < base + width) {
         // The advice must come before the cells move in, or half the new
         // array is already faulted in small pages.
@@ -166,14 +215,14 @@
     // From the 64th row on, short texts are looked up among the recent
     // values of their column: categories, units, vendors, zeros and stamps
     // repeat, and a repeated value shares the text instead of allocating it.
-    if (g_rowCounter == 64)
-        g_recent.resize(static_cast<size_t>(width) * kRecentSlots);
-    const bool recent = g_rowCounter >= 64;
+    if (m_rows == 64)
+        m_recent.resize(static_cast<size_t>(width) * kRecentSlots);
+    const bool recent = m_rows >= 64;
     // Cells left by an earlier statement are overwritten; new ones are
     // appended as they are decoded, never constructed empty first.
     for (int c = 0; c < columns; ++c) {
         const size_t index = base + static_cast<size_t>(c);
-        QString text = recent ? decodeRecent(values[c], &g_recent[static_cast<size_t>(c) * kRecentSlots])
+        QString text = recent ? decodeRecent(values[c], &m_recent[static_cast<size_t>(c) * kRecentSlots])
                               : decodeText(values[c]);
         if (index < cells.size())
             cells[index] = std::move(text);
@@ -183,20 +232,39 @@
             cells.push_back(std::move(text));
         }
     }
-    ++g_rowCounter;
+    ++m_rows;
     return 0;
 }
 
-int textHandler(void*, int columns, char** values, char**)
+int TextReader::take(int columns, char** values, char**)
 {
     QString row;
     for (int c = 0; c < columns; ++c) {
         row += decodeText(values[c]);
-        if (c > 0 || g_separated)
+        if (c > 0 || m_separated)
             row += QLatin1Char('|');
     }
-    g_accumulator += row;
+    m_text += row;
     return 0;
+}
+
+// Runs a statement given as text, its rows going to reader.
+template <typename Reader>
+int execInto(Reader& reader, const QString& sql)
+{
+    const Receiving<Reader> receiving(reader);
+    return exec(sql, [](void*, int columns, char** values, char** names) {
+        return Receiving<Reader>::current().take(columns, values, names);
+    }, true);
+}
+
+// The same with bound values; here the reader travels as the context.
+template <typename Reader>
+int execBoundInto(Reader& reader, const QString& sql, const SqlArgs& args)
+{
+    return execBound(sql, args, [](void* context, int columns, char** values, char** names, const char*) {
+        return static_cast<Reader*>(context)->take(columns, values, names);
+    }, &reader);
 }
 
 } // namespace
@@ -227,48 +295,43 @@
 int readRows(QueryResult& result, Run run)
 {
     ConnectionState& db = Current();
-    g_target = &result;
-    g_rowCounter = 0;
-    g_tooManyColumns = false;
+    RowReader reader(result);
     if (OpenDatabase()) {
-        run();
-        // The recent values hold references to the cells' texts; let go.
-        g_recent.clear();
+        run(reader);
         // Inside a scope that could not begin, the scope's owner reports.
-        if (db.lastResult != 0 && !g_tooManyColumns && !db.txRefused)
+        if (db.lastResult != 0 && !reader.tooManyColumns() && !db.txRefused)
             ShowMessage(db.lastError, QStringLiteral("Database Status"));
         CloseDatabase();
     }
-    result.rowCount = g_rowCounter;
-    g_target = nullptr;
-    return g_rowCounter;
+    result.rowCount = reader.rowCount();
+    return reader.rowCount();
+}
+
+// The rows a statement run by `run` delivers, joined as text; empty when the
+// statement failed.
+template <typename Run>
+QString readText(bool separated, Run run)
+{
+    TextReader reader(separated);
+    OpenDatabase();
+    const bool done = run(reader) == 0;
+    CloseDatabase();
+    return done ? reader.text() : QString();
 }
 
 int RunQuery(QueryResult& result, const QString& sql)
 {
-    return readRows(result, [&] { exec(sql + QLatin1Char(';'), rowHandler, true); });
+    return readRows(result, [&](RowReader& reader) { execInto(reader, sql + QLatin1Char(';')); });
 }
 
 QString QueryText(const QString& sql, bool separated)
 {
-    g_separated = separated;
-    g_accumulator.clear();
-    QString result;
-    OpenDatabase();
-    if (exec(sql, textHandler, true) == 0)
-        result = g_accumulator;
-    CloseDatabase();
-    g_accumulator.clear();
-    return result;
+    return readText(separated, [&](TextReader& reader) { return execInto(reader, sql); });
 }
 
 int RunQueryBound(QueryResult& result, const QString& sql, const SqlArgs& args)
 {
-    return readRows(result, [&] {
-        execBound(sql, args, [](void*, int columns, char** values, char** names, const char*) {
-            return rowHandler(nullptr, columns, values, names);
-        });
-    });
+    return readRows(result, [&](RowReader& reader) { execBoundInto(reader, sql, args); });
 }
 
 QueryResult QueryBound(const QString& sql, const SqlArgs& args)
@@ -281,17 +344,7 @@
 
 QString QueryTextBound(const QString& sql, const SqlArgs& args, bool separated)
 {
-    g_separated = separated;
-    g_accumulator.clear();
-    QString result;
-    OpenDatabase();
-    if (execBound(sql, args, [](void*, int columns, char** values, char** names, const char*) {
-            return textHandler(nullptr, columns, values, names);
-        }) == 0)
-        result = g_accumulator;
-    CloseDatabase();
-    g_accumulator.clear();
-    return result;
+    return readText(separated, [&](TextReader& reader) { return execBoundInto(reader, sql, args); });
 }
 
 bool ExecuteBound(const QString& sql, const SqlArgs& args)
